While a player reviews an earlier position, speech gives answers that contradict the board. The keys for the counts, the legal moves and the last move all describe the game as it stands, although the cursor is already read from the position looked at. After a finished game, the legal moves are even empty for every position reviewed. In review, these three answers, and the counts said when speech starts, should describe the position on the board, so that a player who cannot see the screen can follow a review. Outside review, what is said must stay as it is.

The window can look at an earlier ply of the game while the game itself stays where it is: `Game.Reviewed()` holds the ply looked at, and `Game.PositionAfter` gives the board and side to move there. Speech knows about this in one place only. When the cursor is visible and `Reviewing()` is true, `StateForSpeech` reads the cell and its playability from the reviewed position. The three answers a player can ask for do not make that distinction.

`SayCounts` takes `Game.Counts()`, `Game.SideToMove()` and `Game.IsOver()`. `SayLegalMoves` walks `Game.MoveMap()`, guarded by `Game.IsOver()`. `SayLastMove` takes `moves.back()` from the whole list of moves. All of these describe the live game, whatever ply is reviewed. A sighted player sees one board, while a listener hears the cursor speak of that board and the keys speak of another one.

A short game shows the difference. Black plays d3 and turns d4, then White plays c3 and turns d4 back. The live position has three discs of each colour, with Black to move. The position after the first ply has four black discs and one white disc, with White to move. If the player reviews ply 1 and asks for the counts, the present code passes 3, 3 and Black to `CountsText`. The right values are 4, 1 and White.

The other two answers go wrong in the same game. At ply 1, White may play c3, c5 or e3, but `SayLegalMoves` collects Black's squares from the live position instead. `SayLastMove` reports White c3, a disc that is not on the board being reviewed, where Black d3 is the move that led there. At ply 0 it still reports c3, although no move has been played at that point.

A finished game is the worst case, and probably the most common moment to review. `Game.IsOver()` is then true at whatever ply is shown, so `SayLegalMoves` never enters its loop and always passes an empty list. `SayCounts` repeats the final score and omits the side to move. The keys therefore tell a reviewing listener nothing about the positions being stepped through.

The cause is that each function chooses its own source for the position, and only the cursor code considers review. I could add a `Reviewing()` branch to each of the three answers, but that would put the same decision in four places. I prefer to decide once. A small struct, `ShownPosition`, holds the board, the side to move, the playable squares, the number of plies that lead there and whether the game is over there. The function `PositionShown` fills it from the game.

Both names belong in the anonymous namespace. `PositionShown` needs only public functions of `game::Game`, so the window's class declaration does not have to change. I include `game/game.h` directly, because the helper now names that type itself, and I add the standard headers for `std::size_t` and `std::optional` for the same reason.

Outside review, the helper copies `Board()`, `SideToMove()`, `MoveMap()` and `IsOver()` and sets `plies` to the length of `Moves()`. I deliberately keep `MoveMap()` there instead of recomputing the squares. It holds what the last turn check found, and that is what speech reads today. `CountDiscs` on the live board is exactly what `Game.Counts()` returns, so the counts outside review are unchanged as well.

In review, the move map of the live game is useless, so the helper calls `LegalMoves` with the reviewed board and its side. The cursor code currently asks `IsPlayable` for one square, and `LegalMoves` gives the squares for which that is true. Computing the whole map costs a little more per event while the cursor shows in review, but it is a single pass over 64 squares. I do not think that justifies a separate path.

Whether the game is over needs care. An earlier ply cannot be the end, because at least one more turn followed it. The last ply can be, since `Review` accepts a ply equal to the number of moves. The helper therefore sets `over` in review only when the game is over and the reviewed ply is the last one. At that ply, the counts come without a side to move and the list of legal moves is empty, as in the live game. A position whose next turn is a pass needs no special case: it is not over, and its list is simply empty.

The cursor code becomes shorter once it uses the same position, but one difference must survive. In the live game a square is not playable on the computer's turn, whereas a reviewed position takes a move for whichever side is to move there. I keep that as an explicit condition: either `Reviewing()` is true or `ComputerPlays` is false for the side to move. The added check of `over` does not change the cursor's answer in review, because a game that has ended leaves neither side a legal move.

For the last move, `plies` is both the guard and the index. When it is greater than 0, `ReplayPlies` runs up to `plies - 1` to find who was to move, and the move itself is `moves[plies - 1]`. Outside review this is the same replay and the same element as `moves.back()`. At ply 0 of a review the optional stays empty, which `LastMoveText` already accepts for a game without moves.

I considered handing the reviewed position to the narrator as well, as if it were the game. That would be wrong, because the narrator compares successive states and announces moves that disappear as taken back. Stepping back through a review would then probably sound like a series of Undos. The game fields of the state should keep following the game itself, and the comment on `StateForSpeech` should say so. Switching speech on during a review probably says the counts through `SayCounts` too, so that greeting should then match the board as well.

A test should play d3 and c3, review ply 1 and check the three answers: 4 to 1 with White to move; c3, c5 and e3; and Black d3 as the last move. It should review ply 0 and expect no last move, then leave review and expect the live answers again. A finished game deserves its own case, with a reviewed earlier ply that lists legal moves and a last ply that names no side to move. A game against the computer should also check that the cursor still offers no square on the computer's turn outside review.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech: after every event the narrator hears what the window now shows and says what changed;
-// three keys ask for the counts, the legal moves and the last move.
+// three keys ask for the counts, the legal moves and the last move of the position on the board,
+// which in review is the one looked at.
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
+#include "game/game.h"
 #include "game/rules.h"
 #include "ui/form1.h"
 #include "ui/key_list.h"
@@ -21,6 +25,32 @@
     if (row.command == command) return KeyName(row);
   }
   return {};
+}
+
+// The position the board shows: the game as it stands or, in review, the one looked at.
+struct ShownPosition {
+  Grid board;
+  Disc sideToMove = cvBlack;
+  MoveGrid playable;      // where the side to move may play
+  std::size_t plies = 0;  // how many moves of the game lead to it
+  bool over = false;      // the game has ended there
+};
+
+ShownPosition PositionShown(const game::Game& played) {
+  const std::size_t allPlies = played.Moves().size();
+  if (const std::optional<std::size_t> reviewed = played.Reviewed()) {
+    const game::Position position = played.PositionAfter(*reviewed);
+    return {.board = position.board,
+            .sideToMove = position.side,
+            .playable = LegalMoves(position.board, position.side),
+            .plies = *reviewed,
+            .over = played.IsOver() && *reviewed == allPlies};
+  }
+  return {.board = played.Board(),
+          .sideToMove = played.SideToMove(),
+          .playable = played.MoveMap(),
+          .plies = allPlies,
+          .over = played.IsOver()};
 }
 
 }  // namespace
@@ -53,7 +83,9 @@
   SpeechOutput->Say(text, SpeechLanguageTag(SpokenLanguage()));
 }
 
-// What speech follows of the window: the focus on the settings panel, the game, the cursor.
+// What speech follows of the window: the focus on the settings panel, the game, the cursor. The
+// game is followed as it stands, even in review: a look back is not a move taken back. Only the
+// cursor is on the position shown.
 NarratedState TForm1::StateForSpeech() const {
   NarratedState state;
   state.language = SpokenLanguage();
@@ -68,17 +100,13 @@
     if (ComputerPlays(side)) state.computerSide = side;
   }
   if (BoardCursorVisible()) {
+    const ShownPosition shown = PositionShown(Game);
     const Square square{CursorX, CursorY};
     state.cursor = square;
-    if (Reviewing()) {  // the cursor is on the position looked at, which takes a move too
-      const game::Position shown = Game.PositionAfter(*Game.Reviewed());
-      state.cursorCell = shown.board(square.x, square.y);
-      state.cursorPlayable = IsPlayable(shown.board, square.x, square.y, shown.side);
-    } else {
-      state.cursorCell = Game.Board()(square.x, square.y);
-      state.cursorPlayable =
-          !Game.IsOver() && !ComputerPlays(Game.SideToMove()) && Game.MoveMap()(square.x, square.y);
-    }
+    state.cursorCell = shown.board(square.x, square.y);
+    // A position looked at in review takes a move for either side, the game only a person's.
+    const bool takesMove = !shown.over && (Reviewing() || !ComputerPlays(shown.sideToMove));
+    state.cursorPlayable = takesMove && shown.playable(square.x, square.y);
   }
   state.focus = FocusForSpeech();
   return state;
@@ -114,29 +142,33 @@
 }
 
 void TForm1::SayCounts(bool interrupts) {
-  const DiscCounts counts = Game.Counts();
-  const bool goesOn = CellSize > 0 && !Game.IsOver();
+  const ShownPosition shown = PositionShown(Game);
+  const DiscCounts counts = CountDiscs(shown.board);
+  const bool goesOn = CellSize > 0 && !shown.over;
   Say(CountsText(SpokenLanguage(), counts.black, counts.white,
-                 goesOn ? std::optional(Game.SideToMove()) : std::nullopt),
+                 goesOn ? std::optional(shown.sideToMove) : std::nullopt),
       interrupts);
 }
 
 void TForm1::SayLegalMoves() {
+  const ShownPosition shown = PositionShown(Game);
   std::vector<Square> moves;
-  if (CellSize > 0 && !Game.IsOver()) {
-    ForEachSquare([this, &moves](int x, int y) {
-      if (Game.MoveMap()(x, y)) moves.push_back({x, y});
+  if (CellSize > 0 && !shown.over) {
+    ForEachSquare([&shown, &moves](int x, int y) {
+      if (shown.playable(x, y)) moves.push_back({x, y});
     });
   }
   Say(LegalMovesText(SpokenLanguage(), moves), true);
 }
 
 void TForm1::SayLastMove() {
+  // The move that led to the position shown; the start of the game has none.
   std::optional<LastMove> last;
-  const std::vector<PlayedMove>& moves = Game.Moves();
-  if (!moves.empty()) {
-    const ReplayedPlies before = ReplayPlies(Game.Start(), moves, moves.size() - 1);
-    last = LastMove{before.sideToMove, moves.back()};
+  const std::size_t plies = PositionShown(Game).plies;
+  if (plies > 0) {
+    const std::vector<PlayedMove>& moves = Game.Moves();
+    const ReplayedPlies before = ReplayPlies(Game.Start(), moves, plies - 1);
+    last = LastMove{before.sideToMove, moves[plies - 1]};
   }
   Say(LastMoveText(SpokenLanguage(), last), true);
 }
